The word bank tests check the record layout and the damage handling mostly through the large shipped resource, so they can only ask for rough numbers, such as at least 100,000 words after a cut. A loader that loses one record too many, or a tool that miscounts the lines it leaves out, would still pass. We want exact expectations: which words survive a cut at any byte of a small stream, where each letter sits in a record, what happens when a list just fits the bank, and what the tool reports and replaces.

The tests around truncation take the shipped stream, cut it and compare the result with a clean bank. For a cut above 1000 bytes the word count only has to reach 100000, and for a shorter cut it only has to reach 0. The bound is loose because nobody can say by hand how many bytes a compressed stream has produced at a given input offset. An off-by-one in the count of kept records would therefore go unnoticed.

The contract is stricter than that. The header says that a damaged, truncated or overlong stream keeps the well-formed word records inflated before the damage, and that every byte after them is zero. It also says that `bytes` is what the stream gave before it ended or failed. If the test knows the byte count, it knows the word count as well, namely the number of whole 12-byte records. What I need is a stream whose output at each input offset is known in advance.

Deflate has such a form, the stored block. A zlib stream with one stored block has two header bytes, five bytes of block header, the raw bytes and a four-byte Adler-32 checksum. Raw byte n is then stream byte 7 + n. I build this stream by hand and do not ask `compress2` for level 0, because the split into blocks is the library's choice, whereas a hand-built layout is fixed. zlib's own `adler32` supplies the checksum, and the file already includes `zlib.h`.

The content is six words in alphabetical order: AA, AAH, ABOUT, LETTERS, WORD and ZZZS. They pack into 72 bytes, so the stream is 83 bytes long and trying every cut from 0 to 82 costs almost nothing. LETTERS has seven letters, so one record uses its second group too. I pack the records with `EncodeWordPart` and `PokeInt`, so these tests rest on the packing that the packing tests pin down separately.

Take a cut at 37 bytes. The stream has delivered 30 raw bytes, which is two whole records and half of the third, so the test expects `bytes` of 30, `words` of 2, AA and AAH in place, and zeros up to the end of a 1000-byte bank that starts out filled with 0xEE. With the present assertions, a short cut like this would only have to give at least 0 words. At a cut of 43 bytes the output is exactly 36 bytes and the expected count becomes 3, which is the record boundary where an off-by-one shows.

Cuts inside the checksum form a case of their own. All the data has arrived, only the proof is missing, so no word should go but `complete` must be false. The small stream covers this at cuts 79 to 82. I also want it on the shipped resource, with one to four bytes missing. There, `bytes` must equal `kWordBankBytes`, at least 267751 words must be kept, and the bank must equal the clean one byte for byte. I leave the upper side of that word count open, because the free records after the last word are zero and the header does not say whether they count.

Damage that zlib only notices at the end is the other half. In a stored block I can overwrite one record with 0xFF bytes, and inflation still delivers all 72 bytes before the checksum fails. Every letter code in that record is 31, which is no letter, so the bank should end just before it even though good words follow. Hitting each of the six records in turn gives expected counts of 0 to 5. A stream with only its checksum spoiled should keep all six words and still not be complete.

The size of the bank needs the same precision. A 72-byte bank takes the six records exactly and the inflation is complete. A 71-byte bank misses one byte, so the result is not complete, `bytes` is 71 and five words remain. A sound stream that is shorter than its bank is complete too, because the header defines completeness as sound and fitting. For that case I start from a zeroed bank, since the sentence about zeros in the header speaks of damaged, truncated and overlong streams, and I do not want to read more into it.

The packing table covers the first group well, but it has only one nonzero value outside it, the 7 for ABCDEFG. I extend it with a full second group, a full third group, a wildcard and a lower-case letter in the second group, and a nineteenth letter, which must not leak into the third group. The expected values are written as shifted letter codes, like the digit row nearby, so a reader can check them against the layout.

Two loops complete the layout. One puts a single Z at each of the 18 positions among "@" characters, which the table already fixes as code 0, and expects 26 shifted by five bits per place in exactly one group. The other takes each length from 1 to 18, checks that the word decodes to itself, and checks that a group is zero exactly when the word ends before it. A swapped shift or a wrong group boundary then fails at a named position.

The loading test only checks that each record of the shipped list decodes to between 2 and 15 letters. Since decoding skips zero fields, a record with a gap would pass. Encoding the decoded word again and comparing all three groups closes that hole. The shipped resource should satisfy this, because the tool is meant to rebuild it byte for byte.

On the tool side, the number of skipped lines is only compared with 0, and only when the fetched word list is present. `FillWordBank` is declared for direct use and returns the same counters, so I call it on a list of three good and five bad lines: a single letter, 19 letters, a hyphen, an inner space and digits. It should report 3 and 5, place CAT, DOG and QI in consecutive records, and create no files. I keep empty lines out of this list, because whether they count as skipped is probably a matter of taste in the reader loop.

The capacity test overshoots by 67 words, so it does not show what happens when a list just fits the bank or runs one word over. I move the word generator out of the lambda so that a second test can share it, and run lists of exactly 333,333 and 333,334 words. Both must fill the last record, with an overflow of 0 and then 1. The existing test keeps its checks and gains the first record and a skipped count of 0.

The remaining cases concern what the tool leaves behind. Building from a three-word list and then from a one-word list must leave only QI in both output files, which `platform/files.h` supports by promising that a write is renamed over its target. Without a list, all counters and the packed size should be zero. The rebuild of the shipped resource should report no overflow and a packed size of 935615 bytes. None of this needs a change outside the tests. The main cost is two more lists of about a third of a million lines and six more inflations of the full bank, which I find acceptable.

@@ -47,6 +47,44 @@
     EXPECT_EQ(compress(packed.Data(), &size, raw.Data(), static_cast<uLong>(raw.Size())), Z_OK);
     packed.Resize(size);
     return packed;
+}
+
+// Words in list order for banks small enough to count by hand.
+const std::vector<std::string> kFewWords = {"AA", "AAH", "ABOUT", "LETTERS", "WORD", "ZZZS"};
+
+// kFewWords as consecutive records, in a block that ends with the last of them.
+platform::ByteBlock PackFewWords() {
+    platform::ByteBlock bank(kFewWords.size() * kWordRecordBytes);
+    for (size_t n = 0; n < kFewWords.size(); ++n)
+        for (int part = 0; part < 3; ++part)
+            bank.PokeInt(n * kWordRecordBytes + 4 * part, static_cast<int32_t>(EncodeWordPart(kFewWords[n], part)));
+    return bank;
+}
+
+// A zlib stream holding raw (at most 65,535 bytes) as one stored block: byte n of raw
+// is byte kStoredFront + n of the stream, and the four checksum bytes end it.
+constexpr size_t kStoredFront = 7;
+platform::ByteBlock StoredStream(const platform::ByteBlock& raw) {
+    const size_t size = raw.Size();
+    platform::ByteBlock packed(kStoredFront + size + 4);
+    uint8_t* out = packed.Data();
+    out[0] = 0x78;
+    out[1] = 0x01;
+    out[2] = 1;  // the last block, stored
+    out[3] = static_cast<uint8_t>(size & 0xFF);
+    out[4] = static_cast<uint8_t>(size >> 8);
+    out[5] = static_cast<uint8_t>(~out[3]);
+    out[6] = static_cast<uint8_t>(~out[4]);
+    std::copy(raw.Data(), raw.Data() + size, out + kStoredFront);
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), raw.Data(), static_cast<uInt>(size));
+    for (size_t i = 0; i < 4; ++i) out[kStoredFront + size + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    return packed;
+}
+
+// The bank holds the first count words of kFewWords and nothing after them.
+void ExpectFirstWords(const platform::ByteBlock& bank, size_t count) {
+    for (size_t n = 0; n < count; ++n) EXPECT_EQ(RecordWord(bank, n), kFewWords[n]) << n;
+    EXPECT_EQ(FirstNonZero(bank, count * kWordRecordBytes), bank.Size());
 }
 
 TEST(WordBankResource, IsTheCompressedListOfTheGame) {
@@ -75,10 +113,12 @@
     EXPECT_EQ(RecordWord(WordBank, 1), "AAH");
     EXPECT_EQ(RecordWord(WordBank, 267750), "ZZZS");
     EXPECT_EQ(FirstNonZero(WordBank, 267751 * kWordRecordBytes), kWordBankBytes);
-    // Every record up to the last is a word of 2..15 letters.
+    // Every record up to the last is a word of 2..15 letters, packed without gaps.
     for (size_t n = 0; n <= 267750; ++n) {
-        size_t len = RecordWord(WordBank, n).size();
-        ASSERT_TRUE(len >= 2 && len <= 15) << "record " << n;
+        const std::string word = RecordWord(WordBank, n);
+        ASSERT_TRUE(word.size() >= 2 && word.size() <= 15) << "record " << n;
+        for (int part = 0; part < 3; ++part)
+            ASSERT_EQ(Group(WordBank, n, part), EncodeWordPart(word, part)) << "record " << n << " part " << part;
     }
 
     const std::vector<std::string>& diag = platform::DiagLog();
@@ -105,6 +145,13 @@
         {"ABCDEFG", 1, 7},                    // 7th letter in bits 0-4 of group 1
         {"ABCDEF", 1, 0},                     // a part wholly past the end
         {"ABCDEF", 2, 0},
+        {"ABCDEF?", 1, 27},                   // the later groups know the wildcard
+        {"abcdefg", 1, 7},                    // and lower case
+        {"ABCDEFGHIJKL", 1, 7 + (8u << 5) + (9u << 10) + (10u << 15) + (11u << 20) + (12u << 25)},
+        {"ABCDEFGHIJKL", 2, 0},
+        {"ABCDEFGHIJKLMNOPQR", 2, 13 + (14u << 5) + (15u << 10) + (16u << 15) + (17u << 20) + (18u << 25)},
+        // A 19th letter has no room and changes nothing.
+        {"ABCDEFGHIJKLMNOPQRS", 2, 13 + (14u << 5) + (15u << 10) + (16u << 15) + (17u << 20) + (18u << 25)},
         {"A1B", 0, 1 + (0u << 5) + (2u << 10)},  // a digit packs as no letter
         {"A\xE9", 0, 1},                      // a byte above 127 packs as no letter
         {"@[", 0, 27u << 5},                  // "@" is code 0, "[" the wildcard
@@ -127,6 +174,30 @@
     }
     // A gap is skipped rather than ending the word.
     EXPECT_EQ(DecodeWordRecord(1 + (3u << 10), 0, 20), "ACT");
+}
+
+TEST(WordBankPacking, EachLetterHasItsOwnFiveBits) {
+    for (int at = 0; at < static_cast<int>(kMaxWordLetters); ++at) {
+        std::string word(kMaxWordLetters, '@');  // "@" packs as no letter
+        word[at] = 'Z';
+        uint32_t group[3];
+        for (int part = 0; part < 3; ++part) {
+            group[part] = EncodeWordPart(word, part);
+            EXPECT_EQ(group[part], part == at / 6 ? 26u << (5 * (at % 6)) : 0u) << at << " part " << part;
+        }
+        EXPECT_EQ(DecodeWordRecord(group[0], group[1], group[2]), "Z") << at;
+    }
+}
+
+TEST(WordBankPacking, EveryLengthComesBackAndUsesOnlyItsGroups) {
+    const std::string letters = "ZYXWVUTSRQPONMLKJI";
+    for (size_t len = 1; len <= kMaxWordLetters; ++len) {
+        const std::string word = letters.substr(0, len);
+        uint32_t g0 = EncodeWordPart(word, 0), g1 = EncodeWordPart(word, 1), g2 = EncodeWordPart(word, 2);
+        EXPECT_EQ(DecodeWordRecord(g0, g1, g2), word);
+        EXPECT_EQ(g1 != 0, len > 6) << len;
+        EXPECT_EQ(g2 != 0, len > 12) << len;
+    }
 }
 
 // Damaged resources: the sound words inflated before the damage are kept, the rest
@@ -173,6 +244,19 @@
     }
 }
 
+TEST_F(WordBankDamage, CutInsideTheChecksumLosesNoWord) {
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        platform::ByteBlock part = packed_;
+        part.Resize(packed_.Size() - missing);
+        std::fill(bank_.Bytes().begin(), bank_.Bytes().end(), 0xEE);
+        BankInflation result = InflateWordBank(part, bank_);
+        ExpectSoundFront(result);
+        EXPECT_EQ(result.bytes, kWordBankBytes) << missing;
+        EXPECT_GE(result.words, 267751u) << missing;
+        EXPECT_TRUE(bank_.Bytes() == clean_.Bytes()) << missing;
+    }
+}
+
 TEST_F(WordBankDamage, CorruptedMiddleKeepsTheWordsBeforeIt) {
     // Damage in the middle: the stream decodes into garbage for a while before
     // zlib can tell, or runs on past the bank's end.
@@ -216,6 +300,71 @@
     EXPECT_EQ(result.words, kWordBankRecords);
     EXPECT_EQ(bank_.Size(), kWordBankBytes);
     EXPECT_EQ(RecordWord(bank_, kWordBankRecords - 1), "AA");
+}
+
+// Small banks of known words in a stored stream: the bytes given, and so the words
+// kept, follow exactly from the place of the damage.
+TEST(WordBankRecords, SoundStreamMayBeShorterThanTheBank) {
+    const platform::ByteBlock raw = PackFewWords();
+    platform::ByteBlock bank(1000);
+    BankInflation result = InflateWordBank(StoredStream(raw), bank);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.bytes, raw.Size());
+    ExpectFirstWords(bank, kFewWords.size());
+}
+
+TEST(WordBankRecords, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
+    const platform::ByteBlock raw = PackFewWords();
+    const platform::ByteBlock whole = StoredStream(raw);
+    for (size_t cut = 0; cut < whole.Size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::ByteBlock part = whole;
+        part.Resize(cut);
+        platform::ByteBlock bank(1000);
+        std::fill(bank.Bytes().begin(), bank.Bytes().end(), 0xEE);
+        BankInflation result = InflateWordBank(part, bank);
+        const size_t given = cut <= kStoredFront ? 0 : std::min(cut - kStoredFront, raw.Size());
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.bytes, given);
+        EXPECT_EQ(result.words, given / kWordRecordBytes);
+        ExpectFirstWords(bank, given / kWordRecordBytes);
+    }
+}
+
+TEST(WordBankRecords, DamagedRecordEndsTheWordsKept) {
+    const platform::ByteBlock raw = PackFewWords();
+    // The last round damages no record, only the checksum.
+    for (size_t hit = 0; hit <= kFewWords.size(); ++hit) {
+        SCOPED_TRACE(hit);
+        platform::ByteBlock packed = StoredStream(raw);
+        uint8_t* record = packed.Data() + kStoredFront + hit * kWordRecordBytes;
+        if (hit < kFewWords.size())
+            std::fill(record, record + kWordRecordBytes, 0xFF);
+        else
+            packed.Data()[packed.Size() - 1] ^= 0x5A;
+        platform::ByteBlock bank(1000);
+        std::fill(bank.Bytes().begin(), bank.Bytes().end(), 0xEE);
+        BankInflation result = InflateWordBank(packed, bank);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.bytes, raw.Size());
+        EXPECT_EQ(result.words, hit);
+        ExpectFirstWords(bank, hit);
+    }
+}
+
+TEST(WordBankRecords, OneByteTooFewInTheBankCostsTheLastWord) {
+    const platform::ByteBlock raw = PackFewWords();
+    platform::ByteBlock exact(raw.Size());
+    BankInflation result = InflateWordBank(StoredStream(raw), exact);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(exact.Bytes(), raw.Bytes());
+
+    platform::ByteBlock tight(raw.Size() - 1);
+    result = InflateWordBank(StoredStream(raw), tight);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.bytes, raw.Size() - 1);
+    EXPECT_EQ(result.words, kFewWords.size() - 1);
+    ExpectFirstWords(tight, kFewWords.size() - 1);
 }
 
 // The bank tool, run on lists written into a scratch folder.
@@ -282,18 +431,72 @@
     EXPECT_EQ(inflated.Bytes(), bank.Bytes());
 }
 
+TEST_F(BankTool, FillCountsSkippedLinesAndLeavesNoGapForThem) {
+    WriteList("cat\n"
+              "A\n"                    // one letter
+              "ABCDEFGHIJKLMNOPQRS\n"  // 19 letters
+              "AB-C\n"
+              "dog\r\n"
+              "IN OUT\n"               // white space inside
+              "R2D2\n"
+              " qi\n");
+    platform::ByteBlock bank(kWordBankBytes);
+    BankBuildResult result = FillWordBank((folder_ / "sowpods.txt").string(), bank);
+    EXPECT_TRUE(result.listFound);
+    EXPECT_EQ(result.words, 3u);
+    EXPECT_EQ(result.skipped, 5u);
+    EXPECT_EQ(result.overCapacity, 0u);
+    const char* expected[] = {"CAT", "DOG", "QI"};
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(RecordWord(bank, n), expected[n]) << n;
+    EXPECT_EQ(FirstNonZero(bank, 3 * kWordRecordBytes), kWordBankBytes);
+    // Filling alone writes no file.
+    EXPECT_FALSE(fs::exists(folder_ / "sowpods_bank.dat"));
+    EXPECT_FALSE(fs::exists(folder_ / "sowpods_bank_zip.dat"));
+}
+
+TEST_F(BankTool, LaterBuildReplacesTheEarlierBank) {
+    WriteList("AA\nAAH\nZZZS\n");
+    ASSERT_TRUE(BuildWordBank(folder_.string()).saved);
+    WriteList("QI\n");
+    BankBuildResult result = BuildWordBank(folder_.string());
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.words, 1u);
+    platform::ByteBlock bank = Load("sowpods_bank.dat");
+    EXPECT_EQ(RecordWord(bank, 0), "QI");
+    EXPECT_EQ(FirstNonZero(bank, kWordRecordBytes), kWordBankBytes);
+    platform::ByteBlock inflated(kWordBankBytes);
+    EXPECT_TRUE(InflateWordBank(Load("sowpods_bank_zip.dat"), inflated).complete);
+    EXPECT_TRUE(inflated.Bytes() == bank.Bytes());
+}
+
+// The n-th of the distinct four-letter words AAAA, AAAB, ...
+std::string FourLetterWord(size_t n) {
+    std::string w(4, 'A');
+    for (int i = 3; i >= 0; --i, n /= 26) w[i] = static_cast<char>('A' + n % 26);
+    return w;
+}
+
+std::string FourLetterList(size_t total) {
+    std::string list;
+    list.reserve(total * 5);
+    for (size_t n = 0; n < total; ++n) list += FourLetterWord(n) + "\n";
+    return list;
+}
+
+TEST_F(BankTool, UsesTheLastRecordBeforeTurningWordsAway) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        WriteList(FourLetterList(kWordBankRecords + extra));
+        platform::ByteBlock bank(kWordBankBytes);
+        BankBuildResult result = FillWordBank((folder_ / "sowpods.txt").string(), bank);
+        EXPECT_EQ(result.words, kWordBankRecords) << extra;
+        EXPECT_EQ(result.overCapacity, extra);
+        EXPECT_EQ(RecordWord(bank, kWordBankRecords - 1), FourLetterWord(kWordBankRecords - 1)) << extra;
+    }
+}
+
 TEST_F(BankTool, StopsAtTheBanksCapacity) {
     // 333,400 distinct four-letter words: 67 more than the bank holds.
-    const size_t total = kWordBankRecords + 67;
-    std::string list;
-    list.reserve(total * 5);
-    auto nth = [](size_t n) {
-        std::string w(4, 'A');
-        for (int i = 3; i >= 0; --i, n /= 26) w[i] = static_cast<char>('A' + n % 26);
-        return w;
-    };
-    for (size_t n = 0; n < total; ++n) list += nth(n) + "\n";
-    WriteList(list);
+    WriteList(FourLetterList(kWordBankRecords + 67));
 
     BankBuildResult result = BuildWordBank(folder_.string());
     EXPECT_TRUE(result.saved);
@@ -301,13 +504,17 @@
     EXPECT_EQ(result.overCapacity, 67u);
     platform::ByteBlock bank = Load("sowpods_bank.dat");
     ASSERT_EQ(bank.Size(), kWordBankBytes);
-    EXPECT_EQ(RecordWord(bank, kWordBankRecords - 1), nth(kWordBankRecords - 1));
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(RecordWord(bank, 0), "AAAA");
+    EXPECT_EQ(RecordWord(bank, kWordBankRecords - 1), FourLetterWord(kWordBankRecords - 1));
     EXPECT_EQ(FirstNonZero(bank, kWordBankRecords * kWordRecordBytes), kWordBankBytes);
 }
 
 TEST_F(BankTool, WritesNothingWithoutAList) {
     BankBuildResult result = BuildWordBank(folder_.string());
     EXPECT_FALSE(result.listFound);
+    EXPECT_EQ(result.words + result.skipped + result.overCapacity, 0u);
+    EXPECT_EQ(result.packedBytes, 0u);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(fs::exists(folder_ / "sowpods_bank.dat"));
     EXPECT_FALSE(fs::exists(folder_ / "sowpods_bank_zip.dat"));
@@ -323,6 +530,8 @@
     ASSERT_TRUE(result.saved);
     EXPECT_EQ(result.words, 267751u);
     EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(result.overCapacity, 0u);
+    EXPECT_EQ(result.packedBytes, 935615u);
     platform::ByteBlock shipped;
     ASSERT_TRUE(platform::LoadBlock(kResourcePath, shipped));
     EXPECT_TRUE(Load("sowpods_bank_zip.dat").Bytes() == shipped.Bytes());
